The canvas shows one side of a template at a time. When a project is switched from duplex to single-sided, the "Back" tab goes away, and nothing in the window says that objects are still stored on that side.

While the "Template Canvas" page is in front, the status bar should permanently show how many fields and graphics the template has on the front. It should show the same for the back in duplex. In a single-sided project, a back that still holds objects should be listed and marked as hidden. The counts must follow template changes, project switches and duplex changes.

`showDuplexOnPages` passes the flag to `m_previewPage` and `m_canvasEditor`, and its comment says that the "Back" tab is present only in duplex. Turning duplex off therefore removes the only view of the back side. The objects themselves do not go away with the tab: `EditorDocument` keeps the elements of both sides in one list. A user who designed a back and then went single-sided has a template that holds more than the window shows, and none of the lines in this function tell them so.

The information already exists, because `EditorDocument` offers `fieldsOnSide` and `graphicsOnSide`, and `CanvasPage` offers `isDuplex`. What is missing is a place to show it and the right moments to refresh it. These moments are the ones that meet here: the canvas page is created, a project is shown on the pages, and the sides change. That is why I keep the feature in this file and leave `CanvasEditor` alone.

For the place, I choose a permanent `QLabel` in the status bar. Sending the counts through `showMessage` would not work, because the next message would replace them and a timeout would clear them. A permanent widget stays beside temporary messages. The background status line on the canvas page is the other candidate, but it describes a file on the side shown, and mixing object counts into it would change a text that other code sets.

The summary only makes sense next to the canvases, so `refreshTemplateSummary` also sets the label's visibility by comparing `currentWidget()` of the page tabs with the editor's page. I compare the widgets and not the tab title, so a translated title cannot affect it. The window builds the page as an argument of `addTab`, which means the page is not in the tabs yet when `createCanvasPage` makes its own refresh. The comparison is false at that point, and the label starts hidden, which is right because another page is in front.

The wording needs some care with plurals. A `%n` text without a loaded translation would print "field(s)" literally, so I put the number after the noun: "Front: fields 3, graphics 2". The side is always named, even for a single-sided project, so that the text keeps the same shape when duplex is toggled and a second part appears or goes away.

Take a template with 3 fields and 2 graphics on the front, and 1 field and 3 graphics on the back. Today the status bar has no lasting text about it in either mode. With the summary, duplex gives "Front: fields 3, graphics 2 | Back: fields 1, graphics 3". After switching to single-sided, it reads "Front: fields 3, graphics 2 | Back (hidden): fields 1, graphics 3", which is exactly the case that goes unnoticed now.

A single-sided project with nothing on the back should not mention the back at all, since an empty hidden side is no news. An empty single-sided template therefore gives just "Front: fields 0, graphics 0". In duplex the back is listed even when it is empty, because its tab is there and a zero tells the user that the side still has to be designed. `hasObjects` makes that distinction, and it is consulted only when the project is not duplex.

Several events have to trigger a refresh. `EditorDocument::changed` covers additions, removals, modifications and a reload from the store, and it is emitted after the document's lists are up to date, so reading the counts in the handler is safe. `currentChanged` of the page tabs covers the visibility, and because it recomputes the text as well, the summary is current each time the canvas page comes to the front. Opening a project is different: the header promises `changed` only for changes to elements, so I do not rely on it there and call the refresh explicitly, both in `createCanvasPage` and at the end of `showProjectOnPages`.

Order matters within `showProjectOnPages`. It calls `showDuplexOnPages` before `m_canvasEditor->openProject()`, so the refresh inside `showDuplexOnPages` still counts the previous project's elements, combined with the new project's duplex flag. That intermediate text is replaced within the same call by the refresh after `updateCanvasBleed()`, before control returns to the event loop, so the user does not see it. `showDuplexOnPages` still needs its own refresh, because the sides can also be switched without opening another project, and turning duplex on does not touch the document.

I considered including the number of selected objects, which would mean following `selectionChanged` too. I leave that out. The canvas already shows its selection, and the need here is to reveal what is not on screen. It would also tie the label to selection signals that graphics scenes can emit while they are being destroyed, when the tabs and the page may be half gone.

The header cannot take a new member for this, so the helpers are functions in an unnamed namespace, and the label is found in the status bar by its object name. `pageTabs()` and `canvasEditor()` are public accessors of `MainWindow`, which is all `refreshTemplateSummary` needs. I do not check the label for null: it is created in `createCanvasPage` along with the editor's connections, and the two functions that refresh it later already use `m_canvasEditor` without a check. The name also gives tests a handle that does not depend on the layout of the status bar.

A test should pin down the text in the three states: duplex, single-sided with an empty back, and single-sided with objects on the back. It should add an element through one of the window's slots and expect the count to rise by one, and then open another project and expect that project's counts. It should also move between the tabs and check with `isHidden()` that the label is shown with the canvas page and hidden with the other two, since that works even when the window itself is never shown.

@@ -1,6 +1,7 @@
 // The three pages and the points where they meet the project's life. The
 // template canvas and its property panels live in CanvasEditor; the slots
-// here forward to it.
+// here forward to it. The status bar's summary of the template, which follows
+// the page in front, the project and its sides, is kept here as well.
 #include "ui/mainwindow.h"
 
 #include "ui/backgroundflow.h"
@@ -13,9 +14,50 @@
 #include "ui/projectpanel.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace
+{
+// "Front: fields 3, graphics 2", for one side of the template.
+QString sideCounts(const QString &sideName, const EditorDocument &document, CardSide side)
+{
+    return MainWindow::tr("%1: fields %2, graphics %3")
+        .arg(sideName)
+        .arg(document.fieldsOnSide(side).size())
+        .arg(document.graphicsOnSide(side).size());
+}
+
+bool hasObjects(const EditorDocument &document, CardSide side)
+{
+    return !document.fieldsOnSide(side).isEmpty() || !document.graphicsOnSide(side).isEmpty();
+}
+
+// Both sides of a duplex template. A single-sided one names its back only
+// when objects are left there, which no canvas tab shows.
+QString templateSummary(const EditorDocument &document, bool duplex)
+{
+    QStringList sides{sideCounts(MainWindow::tr("Front"), document, CardSide::Front)};
+    if (duplex)
+        sides << sideCounts(MainWindow::tr("Back"), document, CardSide::Back);
+    else if (hasObjects(document, CardSide::Back))
+        sides << sideCounts(MainWindow::tr("Back (hidden)"), document, CardSide::Back);
+    return sides.join(QStringLiteral(" | "));
+}
+
+// The "templateSummary" label in the status bar: the document's counts,
+// visible only while the canvas page is in front.
+void refreshTemplateSummary(MainWindow *window)
+{
+    CanvasEditor *editor = window->canvasEditor();
+    CanvasPage *page = editor->page();
+    auto *summary = window->statusBar()->findChild<QLabel *>(QStringLiteral("templateSummary"));
+    summary->setText(templateSummary(editor->document(), page->isDuplex()));
+    summary->setVisible(window->pageTabs()->currentWidget() == page);
+}
+} // namespace
 
 QWidget *MainWindow::createDataPage()
 {
@@ -52,10 +94,21 @@
     page->setObjectName(QStringLiteral("canvasPage"));
     connect(page, &CanvasPage::importBackgroundRequested, this, &MainWindow::importBackground);
     connect(page, &CanvasPage::clearBackgroundRequested, this, &MainWindow::clearBackground);
+
+    // A permanent widget, so that status messages do not replace it.
+    auto *summary = new QLabel(statusBar());
+    summary->setObjectName(QStringLiteral("templateSummary"));
+    summary->setToolTip(tr("Fields and graphics on each side of the template"));
+    statusBar()->addPermanentWidget(summary);
+    const auto refreshSummary = [this] { refreshTemplateSummary(this); };
+    connect(&m_canvasEditor->document(), &EditorDocument::changed, this, refreshSummary);
+    connect(m_pageTabs, &QTabWidget::currentChanged, this, refreshSummary);
+
     for (UnitSpinBox *box : m_canvasEditor->propertyPanels()->unitSpinBoxes())
         registerUnitSpinBox(box);
     new EditMenu(*m_canvasEditor, menuBar(), m_canvasEditor);
     m_canvasEditor->openProject();
+    refreshTemplateSummary(this);
     return page;
 }
 
@@ -69,7 +122,8 @@
 
 // Switching projects: canvases get card size, bleed, fields and graphics by
 // side and an empty history; property panels show nothing selected; the
-// preview takes the project's "Border" and "Crop marks" options and its sides.
+// preview takes the project's "Border" and "Crop marks" options and its sides;
+// the status bar's summary counts the new project's objects.
 void MainWindow::showProjectOnPages()
 {
     showProjectOnPreview();
@@ -77,6 +131,8 @@
     m_canvasEditor->openProject();
     updateCanvasCardSize();
     updateCanvasBleed();
+    // Last: until openProject() the document still holds the previous project.
+    refreshTemplateSummary(this);
 }
 
 // Canvases: the panel's card size (setCardSize on both sides).
@@ -93,11 +149,13 @@
 }
 
 // Canvas side tabs ("Back" tab present only in duplex) and the preview's
-// "All"/"Back" side buttons ("Front" checked when turning duplex off).
+// "All"/"Back" side buttons ("Front" checked when turning duplex off). The
+// status bar's summary then lists the back, or marks it hidden if still filled.
 void MainWindow::showDuplexOnPages(bool duplex)
 {
     m_previewPage->setDuplex(duplex);
     m_canvasEditor->setDuplex(duplex);
+    refreshTemplateSummary(this);
 }
 
 // The "backgroundStatus" line, for the side the canvas page shows.
